ArrayTree trusts every handle and row it is given. Calling child() with a row past the last child, or child(), placeOf() or steps() with a handle the tree does not have, reads outside its tables. The result is a crash or a meaningless handle, with nothing to point at the mistake. These calls should throw std::out_of_range with a message giving the offending number and how many there are. placeOf(kTop) should throw std::invalid_argument, since the top has no place. caption() takes its place from placeOf(), so it should fail the same way. Valid calls must return what they return today.

A Handle is a plain 64-bit number: a store node's id, an array's number offset by kFirstArray, or kTop. Nothing in the type ties it to one tree, so a handle kept from another ArrayTree, or from a larger store, looks like any other. Today child(), placeOf() and steps() use such a number directly. child() ends in objectChildren(parent).handles[row], an unchecked vector subscript, and both child() and placeOf() have an array branch that trusts the handle to name an array already in arrays_.

The consequence is undefined behaviour, and its symptom depends on what lies in memory. Suppose the root object has two members and a caller asks for child(root, 5). The present code reads the sixth slot of a two-element vector and may return any 64-bit value as a handle. The failure then surfaces in some later call that has nothing to do with the mistake. With the check in place, the same call throws std::out_of_range with the text "ArrayTree: row 5 is out of range (children: 2)".

Handles fail in the same way. In a tree that has numbered three arrays so far, placeOf(kFirstArray + 7) takes the isArray branch and copies parent and row from a record that does not exist. After the change it throws "ArrayTree: array 7 is out of range (arrays: 3)". A node handle of 12 over a store of ten nodes gives "ArrayTree: node 12 is out of range (nodes: 10)". I print the array's number without the kFirstArray offset, because the raw handle would be a ten-digit figure that says little to the person reading it.

kTop needs separate treatment. As a parent it is a legitimate argument to child(), so the handle check has to let it through. In placeOf() it is never legitimate: nodeOf(kTop) gives kNone, and store_.parent(kNone) then looks up a record for an id no node has. The header already says the handle passed there is not kTop, so I enforce that with std::invalid_argument. No number is out of range in that case, so a different type describes it better, and both types derive from std::logic_error for a caller that wants to catch them together. For steps(), I leave kTop going to nodeSteps() as it does now, because that function may well accept kNone and I have no reason to change its answer.

I considered assertions instead of exceptions. They would vanish in a release build, which is where a stale handle is hardest to trace. Returning kTop for a bad row is worse, since kTop is a real handle and a caller could carry on walking from the top. Using handles.at(row) would throw, but its message is the library's own and it would not cover the array branch, where the row goes to element().

The checks can live in two free functions in an unnamed namespace, because they need only the handle and the two sizes, so the class declaration stays as it is. The message strings are built only when a check fails. A valid call therefore pays a few comparisons, which matters because walking a tree asks for children one at a time. In child() I also take the handles vector by reference once, so the bound and the subscript use the same lookup.

The order of the checks matters. The handle has to be tested before array(parent).count is read, otherwise the row check would itself read a missing record. In placeOf(), the kTop test comes after the array branch, right before the id is used. caption() gets its protection by asking placeOf() for the node's place before it builds any text.

Tests should pin the boundary on both sides: the last row of an object and of an array still returns its child, and the row equal to the count throws. Row 0 of a value node and of an array without elements should throw too, with "children: 0" in the message. Further cases are an unknown array, an id equal to the store's size, and kTop given to placeOf() and caption(). The user interface passes handles it received from the tree, so it should see no difference.

@@ -10,11 +10,36 @@
 #include "model/array_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "convert/node_texts.h"
 #include "model/node_steps.h"
 
 namespace tarvo {
+
+namespace {
+
+// Throws std::out_of_range, naming both numbers, unless `number` is below `count`. `what` is the
+// thing numbered and `counted` what there are `count` of, as the message calls them.
+void checkBelow(const char* what, std::uint64_t number, const char* counted, std::uint64_t count) {
+    if (number >= count) {
+        throw std::out_of_range(std::string("ArrayTree: ") + what + ' ' + std::to_string(number) +
+                                " is out of range (" + counted + ": " + std::to_string(count) +
+                                ")");
+    }
+}
+
+// Throws std::out_of_range unless `handle` is kTop, a node of a store of `nodes` nodes, or one of
+// the `arrays` arrays a tree has numbered so far.
+void checkHandle(ArrayTree::Handle handle, std::size_t nodes, std::size_t arrays) {
+    if (ArrayTree::isArray(handle)) {
+        checkBelow("array", handle - ArrayTree::kFirstArray, "arrays", arrays);
+    } else if (handle != ArrayTree::kTop) {
+        checkBelow("node", handle, "nodes", nodes);
+    }
+}
+
+}  // namespace
 
 const ArrayTree::Items& ArrayTree::itemsOf(NodeStore::Id owner) {
     if (auto found = items_.find(owner); found != items_.end()) {
@@ -251,10 +276,14 @@
 }
 
 ArrayTree::Handle ArrayTree::child(Handle parent, std::uint32_t row) {
+    checkHandle(parent, store_.size(), arrays_.size());
     if (isArray(parent)) {
+        checkBelow("row", row, "children", array(parent).count);
         return element(parent, row);
     }
-    return objectChildren(parent).handles[row];
+    const std::vector<Handle>& handles = objectChildren(parent).handles;
+    checkBelow("row", row, "children", handles.size());
+    return handles[row];
 }
 
 std::uint32_t ArrayTree::itemOf(NodeStore::Id owner, NodeStore::Id id) {
@@ -276,9 +305,14 @@
 }
 
 ArrayTree::Place ArrayTree::placeOf(Handle handle) {
+    checkHandle(handle, store_.size(), arrays_.size());
     if (isArray(handle)) {
         const Array& placed = array(handle);
         return {placed.parent, placed.row};
+    }
+    // The top is a valid parent, but it is no node's child and no node of the store.
+    if (handle == kTop) {
+        throw std::invalid_argument("ArrayTree: the top has no place in the tree");
     }
     const NodeStore::Id id = nodeOf(handle);
     const NodeStore::Id owner = store_.parent(id);
@@ -357,6 +391,7 @@
 }
 
 std::vector<PathStep> ArrayTree::steps(Handle handle) {
+    checkHandle(handle, store_.size(), arrays_.size());
     if (!isArray(handle)) {
         return nodeSteps(store_, nodeOf(handle));
     }
